When staff tap the confirm button of the refund panel with a valid amount but no operator chosen, nothing happens and nothing on the panel says why. A missing amount already gets a red message, so the silence looks like a broken button.

Please show a message in the same look, reading "请选择经办人", beneath the operator field when confirm is tapped without an operator. If the amount is wrong as well, one tap should report both. The message should go away as soon as an operator is picked, and it should follow changes of the screen scale.

The gap is in confirm. It computes _showAmountError from the typed text, calls redrawAmountError and returns if the flag is set. After that it returns again when _operatorIndex is below zero, and this second return has no visible effect at all. The comment there says that the user picks an operator and taps again, but nothing tells the user to do so.

The sequence of the two returns adds a smaller problem. When both inputs are missing, the first return hides the second one. The user is told about the amount, corrects it, taps again and only then runs into the operator check, which is silent. Adding a message only at the second return would still cost the user an extra tap, so I want both checks evaluated before either of them ends the function.

Take an amount of "12.5" with _operatorIndex at -1. Today _showAmountError becomes false, the first return is skipped, the second one is taken, and the panel looks exactly as it did before the tap. With the new lines noOperator is true, the message "请选择经办人" becomes visible, and confirm returns without reaching onConfirm. If the user then picks the row with index 1, onSelect stores 1 and hides the message, and the next tap gets past both checks.

Now take an empty amount, again with _operatorIndex at -1. Today the first tap shows only the amount message. With the new lines the same tap shows the amount message and the operator message, because the combined return comes after both have been updated. If the amount is "12." and an operator is chosen, the outcome is the same as now: the trailing point sets _showAmountError, the operator message stays hidden, and nothing is passed on.

For the look I want the row that the amount error already uses: the error icon, a label in the error colour and a stretch behind them. buildAmount creates that row inline, and a second inline copy in buildSelects could drift away from it. I therefore move the construction into a file-local makeErrorRow, which takes the object name, the message and the parent. It returns the box, its layout and its label, so buildAmount can still fill _amountError, _sized.error and _sized.errorText, and the object name "amountError" remains.

The sizing needs the same treatment. applySizes sets the left margin of the amount error to the label column's width, sets the spacing after the icon and applies the scaled font. I put these three steps into sizeErrorRow and call it for both rows. The operator message then follows a change of scale together with the rest of the panel, and the two rows cannot end up with different indents.

The new row needs to be reached from applySizes, from confirm and from the operator's onSelect. A member pointer would be the usual way, but it would mean changing the class declaration for one private widget. I give the row the object name "operatorError" and look it up through a small helper, operatorErrorOf. The widgets here already carry object names, so this fits the file, and a test can find the row by the same name. The lookup runs only when the panel is built and on a tap, a pick or a change of scale, so its cost does not matter.

I also keep no separate flag for the operator message. _operatorIndex already says whether an operator is chosen, and the row's own visibility records whether the user has been told. The row is hidden explicitly when it is built, so opening the panel does not show it. applySizes changes only its sizes, so a message that is showing when the window is resized stays, and a hidden one stays hidden.

The row goes into the column right after the call to selectRow for the operator. A hidden widget takes no room in a box layout, so the panel keeps its present arrangement until the message is needed. When it appears, it sits below the operator field, and what follows moves down while the field itself stays in place. That matters for the pick too, because hiding the message does not shift the field that the user has just used.

I considered giving the operator field a red border as well, since the amount field has an error look. MembersSelectPop offers no error setting among its arguments, so that would mean changing a shared widget for this one panel. The message directly under the field is clear enough. I also decided against disabling the confirm button: ButtonSubmit has no disabled look, and a dead button would explain no more than the silent return does.

Hiding the message in onSelect is better than waiting for the next tap on confirm, because otherwise the panel would keep asking for an operator that is already displayed. The amount message does wait for the next tap, and I leave that as it is, since typing passes through incomplete values such as "12." while a pick is complete at once. Two comments need to change with the code: the one at the top of the file, which describes the order of the checks, and the one above applySizes, which says that sizes come from the lists in _sized.

A test should pin down four things. With a valid amount and no operator, a tap must show "operatorError" and must not call onConfirm. With both missing, one tap must show both rows. Calling the operator's onSelect must hide the row again, and a following tap must deliver the refund. Finally, a panel whose operator is already selected should never show the row when its confirm button is tapped. The checks should use isHidden rather than isVisible if the dialog itself is not shown, because a child of a hidden parent is never visible.

@@ -3,8 +3,9 @@
  * channel, an operator and a note, and hands them to onConfirm without sending anything itself.
  * The build functions create the rows and register their labels, gaps and layouts in _sized.
  * applySizes then gives these their scaled sizes, once after building and again whenever the
- * screen scale changes, so it must run after the builders. confirm checks the amount first and the
- * operator second, and passes the values on when both are there.
+ * screen scale changes, so it must run after the builders. confirm checks the amount and the
+ * operator in one go, shows a message for each that is missing, and passes the values on when both
+ * are there.
  */
 #include "pages/members/dialog/refund_dialog.h"
 
@@ -37,6 +38,39 @@
 
 // Also the key of this row in _values, by which applySizes finds the label to refill.
 const QString kCourseLabel = QStringLiteral("退费课程：");
+
+const QString kOperatorError = QStringLiteral("请选择经办人");
+// The object name by which operatorErrorOf finds the row again.
+const QString kOperatorErrorName = QStringLiteral("operatorError");
+
+// A message under a field: the error icon, then the text.
+struct ErrorRow {
+    QWidget* box;
+    QHBoxLayout* row;
+    QLabel* text;
+};
+
+// Builds the row without its scaled sizes, which sizeErrorRow sets.
+ErrorRow makeErrorRow(const QString& name, const QString& message, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(name);
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(new AssetImage(kErrorIcon, kErrorIconSide.value, 0, box));
+    auto* text = new QLabel(message, box);
+    row->addWidget(text);
+    row->addStretch(1);
+    return {box, row, text};
+}
+
+// Indents the error by the label column, so that the icon starts where the label column ends.
+void sizeErrorRow(QLayout* row, QLabel* text) {
+    row->setContentsMargins(kRow.labelWidth.px(), 0, 0, 0);
+    row->setSpacing(kErrorIconGap.px());
+    StyleRes::make(AppColors::kError, kErrorSize.value, AppFonts::kRegular).applyTo(text);
+}
+
+// The message under the operator field; there once buildSelects has run.
+QWidget* operatorErrorOf(const QWidget& dialog) { return dialog.findChild<QWidget*>(kOperatorErrorName); }
 
 // The text laid out in `width` on at most `lines` lines, the last cut with an ellipsis.
 QString fitLines(const QString& value, const QFont& font, int width, int lines) {
@@ -112,7 +146,7 @@
 }
 
 // Works from the lists in _sized, so a new label or gap has to be registered there to follow the
-// screen scale.
+// screen scale. The operator's message is the exception: it is found by its object name.
 void RefundDialog::applySizes() {
     setGap(_sized.beforeAmount, kBeforeAmount);
     for (QSpacerItem* gap : _sized.rowTops) setGap(gap, kRowTop);
@@ -142,10 +176,9 @@
 
     _amount->setFixedWidth(kAmountWidth.px());
     StyleRes::make(kUnitColor, kTextSize.value, AppFonts::kRegular).applyTo(_sized.unit);
-    // Indents the error by the label column, so that the icon starts where the label column ends.
-    _sized.error->setContentsMargins(kRow.labelWidth.px(), 0, 0, 0);
-    _sized.error->setSpacing(kErrorIconGap.px());
-    StyleRes::make(AppColors::kError, kErrorSize.value, AppFonts::kRegular).applyTo(_sized.errorText);
+    sizeErrorRow(_sized.error, _sized.errorText);
+    const QWidget* operatorError = operatorErrorOf(*this);
+    sizeErrorRow(operatorError->layout(), operatorError->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
     // The note's label lines up with the input's first line.
     _sized.note->setContentsMargins(0, kSelectRowGap.px(), kRow.right.px(), kSelectRowGap.px());
     _sized.noteLabel->setContentsMargins(0, InputTextField::kPaddingY.px(), 0, 0);
@@ -267,14 +300,10 @@
     // error; redrawAmountError sets it.
     _amountGap = new QWidget(box);
     column->addWidget(_amountGap);
-    _amountError = new QWidget(box);
-    _amountError->setObjectName(QStringLiteral("amountError"));
-    auto* error = new QHBoxLayout(_amountError);
-    _sized.error = error;
-    error->addWidget(new AssetImage(kErrorIcon, kErrorIconSide.value, 0, _amountError));
-    _sized.errorText = new QLabel(kAmountError, _amountError);
-    error->addWidget(_sized.errorText);
-    error->addStretch(1);
+    const ErrorRow error = makeErrorRow(QStringLiteral("amountError"), kAmountError, box);
+    _amountError = error.box;
+    _sized.error = error.row;
+    _sized.errorText = error.text;
     column->addWidget(_amountError);
     return box;
 }
@@ -328,12 +357,18 @@
                                       .onSelect =
                                           [this](int i) {
                                               _operatorIndex = i;
+                                              // The pick answers the message at once.
+                                              operatorErrorOf(*this)->hide();
                                               return operatorName(i);
                                           },
                                       .selectIndex = _operatorIndex},
                                      box);
     _operator->setObjectName(QStringLiteral("operatorSelect"));
     selectRow(QStringLiteral("经办人："), _operator);
+    // Takes no room while hidden; confirm shows it when nobody is selected.
+    QWidget* operatorError = makeErrorRow(kOperatorErrorName, kOperatorError, box).box;
+    operatorError->hide();
+    column->addWidget(operatorError);
     return box;
 }
 
@@ -371,9 +406,11 @@
     // The flag is worked out anew on each tap, so a corrected amount also clears the message.
     _showAmountError = amount.isEmpty() || amount.endsWith(QLatin1Char('.'));
     redrawAmountError();
-    if (_showAmountError) return;
-    // Without an operator nothing is sent; the user picks one and taps again.
-    if (_operatorIndex < 0) return;
+    // Both checks run before either ends the tap, so one tap reports a wrong amount and a missing
+    // operator together.
+    const bool noOperator = _operatorIndex < 0;
+    operatorErrorOf(*this)->setVisible(noOperator);
+    if (_showAmountError || noOperator) return;
     if (!_args.onConfirm) return;
     // The channel and operator are read by index at this moment, so the latest picks count.
     const auto staff = _staffs.value(_operatorIndex);
